`jpegHasLocation` judges each EXIF APP1 segment by itself. A JPEG segment holds less than 64 KiB, so some writers continue a larger EXIF block in the APP1 segments directly after it, repeating the `Exif` identifier but giving no new TIFF header. When the GPS data of such a picture lies in a continuation or runs across a segment boundary, we report no location, although the file says where it was taken. Please treat those consecutive segments as one EXIF block when looking for a position. Pictures reported as having a location today must still be reported.

`jpegHasLocation` answers whether the head of a JPEG records where the picture was taken. It walks the marker segments from offset 2 and, for each APP1 segment that starts with the six identifier bytes, passes the rest of that one segment to `exifHasLocation`. If the answer is false it moves on and remembers nothing about the segment it has just left.

That is the cause of the gap. The length field of a segment is two bytes and counts itself, so a payload is at most 65533 bytes, of which 65527 remain after the identifier. A writer with a larger EXIF block, for example one with a big maker note or preview, has to split it. The form I want to support repeats the identifier in each following APP1 segment and then simply carries on with the bytes of the block.

Offsets in a TIFF structure count from the TIFF header, so a GPS IFD in the second segment is reached by an offset past the end of the first. `exifHasLocation` promises never to read outside the bytes it is given and to count only values that lie in the block, so it rightly answers false for the first part. The second part does not start with a TIFF header, so it is false as well.

A small example shows this, since a split block need not be large. Suppose the first segment has length 34, which leaves 26 bytes of TIFF data: the 8-byte header and an IFD0 whose single entry points to a GPS IFD at offset 26. The second segment has length 50 and so carries 42 bytes: an 18-byte GPS IFD with one latitude entry, then 24 bytes of rational values. Today the two calls receive 26 and 42 bytes, neither finds a position, and the result is false.

With the parts joined, `exifHasLocation` receives 68 bytes. The GPS IFD then sits at offset 26 and the values occupy offsets 44 to 67, all inside the block, so the result is true. Nothing in the EXIF parsing has to change for this; it only needs the whole block.

I therefore gather the block in `jpegHasLocation` and leave `exifHasLocation` alone. The alternative is to let `TiffReader` read across several separate pieces, which avoids a copy but makes each bounds check and integer read deal with a value that straddles two pieces. A contiguous buffer keeps that code simple. To spare the usual case, a new `ExifBlock` only points at the first part in the caller's data and copies into a vector once a second part turns up.

What distinguishes a continuation from a new block is the TIFF header. `tiffHeader` already checks the byte order mark and the number 42, so a small `hasTiffHeader` on top of it decides the question. An EXIF segment with a header begins a block of its own, and one without a header extends the block that is open. If no block is open, a headerless segment is ignored, which gives the same answer as today.

I accept a continuation only directly after the block it extends. Any other segment, such as a comment or an APP2 profile, closes the block. Joining across unrelated segments would risk attaching stray bytes to a block they do not belong to, and offsets pointing past the end would then land in them. Fill bytes and standalone markers do not close a block, because the walk skips them without producing a segment.

I do not require the first segment to be full before accepting a continuation. A writer may split earlier than the limit, and the missing TIFF header is already a clear enough sign.

The answer can now be pending when the walk stops, and the walk stops for several reasons: the scans begin, the end marker comes, a byte is not 0xFF, a length is below 2, or the data runs out. Today the first four return false from the middle of the loop, which is right only because each segment has been judged by then. I move the walk into `nextSegment`, which returns nothing in all those cases, so that `jpegHasLocation` judges the last open block in one place after its loop.

Files reported as having a location today keep that answer. A segment that yields a position now must begin with a TIFF header, so it still begins a block, and later bytes appended to it leave its existing offsets and values where they were. Before a block is replaced or dropped it is checked, so a GPS block followed by a second EXIF block without one still gives true. Damage after a good block does not hide it either, since the check after the loop still runs.

A segment that the data ends inside keeps its treatment: the payload is cut to the bytes that are present, and those are used. That now applies to a continuation too, so a position is found if its values lie in the part that was read. The metadata reader passes only the head of a file, so whether that head is long enough to reach a second segment still has to be checked there; this function can only judge what it is given.

The cost stays modest. Each byte is appended at most once, and a block is examined when it closes and not after each part, so a long run of continuations does not lead to repeated scans of a growing buffer. The one new property is that a split block needs an allocation bounded by the size of the data, where a block in a single segment still needs none.

Tests should pin down the 26 and 42 byte example as true, and a variant where the split falls inside the 24 value bytes. The same two parts with a comment segment between them should give false, as should the second part alone. A headerless segment after a block without GPS data should not produce a position by itself. Two complete blocks should give true whichever of them holds the position, and cutting the data inside the latitude values of the continuation should give false.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vistrel::imaging {
 
@@ -29,6 +30,13 @@
   const uint8_t* data_;
   size_t size_;
   bool bigEndian_;
+};
+
+// A marker segment of a JPEG stream: `held` is how much of its payload the data holds.
+struct JpegSegment {
+  uint8_t marker = 0;
+  const uint8_t* payload = nullptr;
+  size_t held = 0;
 };
 
 constexpr uint16_t kOrientationTag = 0x0112;
@@ -41,6 +49,9 @@
 constexpr uint16_t kTypeSignedRational = 10;
 constexpr uint16_t kTypeIfd = 13;
 constexpr size_t kNoEntry = static_cast<size_t>(-1);
+constexpr uint8_t kApp1Marker = 0xE1;
+constexpr char kExifIdentifier[] = "Exif\0\0";
+constexpr size_t kExifIdentifierSize = sizeof(kExifIdentifier) - 1;
 
 // The block's byte order and its IFD0's offset; nothing when the TIFF header is not one.
 std::optional<TiffReader> tiffHeader(const uint8_t* data, size_t size, size_t& ifd0) {
@@ -53,6 +64,12 @@
   }
   ifd0 = tiff.u32(4);
   return tiff;
+}
+
+// Whether an EXIF segment's bytes begin a block of their own rather than go on with the last one.
+bool hasTiffHeader(const uint8_t* data, size_t size) {
+  size_t ifd0 = 0;
+  return tiffHeader(data, size, ifd0).has_value();
 }
 
 // The offset of the entry `tag` in the IFD at `ifd`, or kNoEntry when it is not there before the
@@ -88,6 +105,65 @@
 bool isJpegStandalone(uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
+
+// The next segment from `pos` on, moving `pos` past it; nothing when the scans begin, the stream
+// is damaged or the data ends.
+std::optional<JpegSegment> nextSegment(const uint8_t* data, size_t size, size_t& pos) {
+  // Every step moves past a fill byte or a whole segment, so the walk ends within `size` steps.
+  while (pos + 4 <= size) {
+    const uint8_t marker = data[pos + 1];
+    if (data[pos] != 0xFF || marker == 0xDA || marker == 0xD9) {
+      return std::nullopt;  // damaged, or the scans begin: no EXIF comes after them
+    }
+    if (marker == 0xFF || isJpegStandalone(marker)) {
+      pos += marker == 0xFF ? 1 : 2;
+      continue;
+    }
+    const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2) {
+      return std::nullopt;
+    }
+    const JpegSegment segment{marker, data + pos + 4, std::min(length - 2, size - pos - 4)};
+    pos += 2 + length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
+bool isExifSegment(const JpegSegment& segment) {
+  return segment.marker == kApp1Marker && segment.held >= kExifIdentifierSize &&
+         std::memcmp(segment.payload, kExifIdentifier, kExifIdentifierSize) == 0;
+}
+
+// An EXIF block as a JPEG stores it. A segment holds less than 64 KiB, so a larger block goes on
+// in the EXIF segments right after its first, which have no TIFF header of their own.
+class ExifBlock {
+ public:
+  void begin(const uint8_t* data, size_t size) {
+    first_ = data;
+    firstSize_ = size;
+    joined_.clear();
+  }
+  // Adds the bytes of a further segment; without a block begun they belong to nothing.
+  void append(const uint8_t* data, size_t size) {
+    if (first_ == nullptr) {
+      return;
+    }
+    if (joined_.empty()) {
+      joined_.assign(first_, first_ + firstSize_);
+    }
+    joined_.insert(joined_.end(), data, data + size);
+  }
+  bool hasLocation() const {
+    return joined_.empty() ? exifHasLocation(first_, firstSize_)
+                           : exifHasLocation(joined_.data(), joined_.size());
+  }
+
+ private:
+  const uint8_t* first_ = nullptr;  // in the JPEG's own data
+  size_t firstSize_ = 0;
+  std::vector<uint8_t> joined_;  // the whole block, once it has more than one segment
+};
 
 }  // namespace
 
@@ -122,29 +198,28 @@
   if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
     return false;
   }
-  // Every step moves past a fill byte or a whole segment, so the walk ends within `size` steps.
-  for (size_t pos = 2; pos + 4 <= size;) {
-    const uint8_t marker = data[pos + 1];
-    if (data[pos] != 0xFF || marker == 0xDA || marker == 0xD9) {
-      return false;  // damaged, or the scans begin: no EXIF comes after them
-    }
-    if (marker == 0xFF || isJpegStandalone(marker)) {
-      pos += marker == 0xFF ? 1 : 2;
+  ExifBlock block;
+  size_t pos = 2;
+  while (const auto segment = nextSegment(data, size, pos)) {
+    const bool exif = isExifSegment(*segment);
+    const uint8_t* part = exif ? segment->payload + kExifIdentifierSize : nullptr;
+    const size_t partSize = exif ? segment->held - kExifIdentifierSize : 0;
+    const bool begins = exif && hasTiffHeader(part, partSize);
+    if (exif && !begins) {
+      block.append(part, partSize);
       continue;
     }
-    const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
-    if (length < 2) {
-      return false;
-    }
-    const uint8_t* segment = data + pos + 4;
-    const size_t held = std::min(length - 2, size - pos - 4);
-    if (marker == 0xE1 && held >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0 &&
-        exifHasLocation(segment + 6, held - 6)) {
+    // Any other segment ends the block before it, which is whole now.
+    if (block.hasLocation()) {
       return true;
     }
-    pos += 2 + length;
-  }
-  return false;
+    if (begins) {
+      block.begin(part, partSize);
+    } else {
+      block = ExifBlock();
+    }
+  }
+  return block.hasLocation();
 }
 
 Picture applyOrientation(Picture stored, int orientation) {
